The expression tests claim more than they check. `StrictCompileNeedsKnownNames` says that strict mode rejects an unknown name at compile time, and that non-strict mode finds it only during evaluation. However, a failure in either step looks the same to the test, so it would still pass if the strict flag were ignored or if names were always looked up at compile time.

Make the test tell the two steps apart, and cover an unknown name in an operand that is never evaluated, in both modes. The table of malformed texts should likewise require that its errors come from compiling.

`Evaluate` runs two steps, `CompileExpression` and then `EvaluateExpression`, and returns one status for both. If the compile fails, its status is returned at once; otherwise the caller gets whatever evaluation answers. The interface documents 0, or -1 with a readable error, for compiling, and evaluation reports through the same kind of int and error string. A caller of `Evaluate` therefore learns that something failed, but not which step failed.

That matters most in `StrictCompileNeedsKnownNames`. Its first check evaluates "nosuch == 1" with strict set, then expects a non-zero status and the text "Unknown symbol 'nosuch'". Suppose `CompileExpression` ignored its `requireSymbols` argument. The compile would return 0, evaluation would look the name up and fail, most likely with the same text, and both expectations would still hold. The test would pass with the feature it is named after missing.

The last check has the opposite weakness. It expects -1 for "nosuch == 1 || 1" without strict, and the message beside it says "looked up only when evaluated". If names were looked up at compile time in both modes, the status would still be -1 and the check would still pass. The comment describes the right behaviour, but no expectation depends on it.

The smallest remedy is to let `Evaluate` report whether the compile succeeded, through an optional `compiled` pointer that defaults to null. Calls that do not need the answer stay as they are. I could call `CompileExpression` directly in the strict test instead, but that would repeat the handle and `unique_ptr` setup that `Evaluate` already holds, and it would not help `Check`. Returning a different status for each step would break the expectation of exactly -1 and would hide the status that the kernel really gave.

With that in place, "nosuch == 1" in strict mode must leave `compiled` false, and "nosuch == 1 || 1" without strict must leave it true while the status is still -1. Under the imagined fault where strict is ignored, the first text gives status -1 with `compiled` true, so `EXPECT_FALSE(compiled)` fails. Under the fault where names are always looked up early, the second text gives -1 with `compiled` false, so `EXPECT_TRUE(compiled)` fails. I start `compiled` as true in that test, so the first expectation cannot pass merely because the variable was never written.

The operand order in "1 || nosuch == 1" is worth pinning as well, because there the two modes differ in their final result. Without strict, the left side already decides the answer and names are looked up only when evaluated, so the status is 0 and the value is the integer 1. In strict mode every name must be known when compiling, so the same text is refused with "Unknown symbol 'nosuch'". A strict check that only followed the operands actually evaluated would miss that name, and this pair of checks exposes it.

The error table has the same blind spot on a smaller scale. Texts such as "1 +" and "a." are malformed, so their errors belong to compiling, but `Check` accepts a failure from either step. I give `Check` an `atCompile` argument, false by default, and put the rows from "1 +" through "a." into a table of their own that sets it. The rows from "(struct nosuch)1" onwards keep the looser check. A division by zero belongs to evaluation, and I do not want to fix the step at which an unknown type name is refused, since the interface does not settle that. The comment on the huge index and on address 0x9000 moves to the second table, because it describes rows that stay there.

Nothing is loosened: each malformed row still needs a non-zero status and its message text, and the known name in "w == 0x1234" must still succeed in strict mode with an empty error. What the tests should pin down is the step that fails, along with the status and the text. All the new expectations follow from the documented meaning of `requireSymbols` and from `||` skipping its right side once the left side is true, so the kernel itself should need no change.

@@ -92,12 +92,16 @@
     }
 };
 
-// 0 and the value, or the status with the error text.
-int Evaluate(const std::string& text, KValue& value, std::string& error, bool strict = false) {
+// 0 and the value, or the status with the error text. Compiling and evaluating can fail with the
+// same status and text, so a test that must know which of them failed passes compiled, which is
+// set to whether the compile succeeded.
+int Evaluate(const std::string& text, KValue& value, std::string& error, bool strict = false,
+             bool* compiled = nullptr) {
     std::unique_ptr<vkernel::Expression> e;
     // The context is fetched at each call, so a PC set between two evaluations takes effect in the
     // second.
     int status = vkernel::CompileExpression(text, TargetModel::CurrentHandle(), strict, e, error);
+    if (compiled) *compiled = status == 0;
     // A text that does not compile returns here with value untouched; error then holds the compile
     // message.
     if (status != 0) return status;
@@ -112,14 +116,17 @@
 };
 
 // Runs one case from compile to result. If an error text is given, it needs only a non-zero status
-// and a message containing that text, and the expected value is ignored.
-void Check(const Case& c) {
+// and a message containing that text, and the expected value is ignored. With atCompile that error
+// must also come from compiling, not from evaluating.
+void Check(const Case& c, bool atCompile = false) {
     SCOPED_TRACE(c.text);
     KValue v;
     std::string error;
-    const int status = Evaluate(c.text, v, error);
+    bool compiled = false;
+    const int status = Evaluate(c.text, v, error, false, &compiled);
     if (c.error) {
         EXPECT_NE(status, 0);
+        EXPECT_FALSE(atCompile && compiled) << "the text compiled";
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         return;
     }
@@ -327,9 +334,7 @@
 TEST_F(Expressions, TextsThatDoNotParseOrEvaluateGiveClearErrors) {
     // Columns count from 1, so the end of the three-character "1 +" is column 4. In "12abc" the
     // letter a is taken as a digit too large for the base, while the x in "12xyz" starts a suffix.
-    // The huge index into arr must be caught by the bounds check, before scaling by the element
-    // size could wrap it to a valid address. Nothing was stored at 0x9000, so reading there fails.
-    const Case cases[] = {
+    const Case malformed[] = {
         {"1 +", 0, "Syntax error at column 4: unexpected end of expression"},
         {"", 0, "Syntax error at column 1"},
         {"(1", 0, "expected ')'"},
@@ -344,6 +349,12 @@
         {"12abc", 0, "bad digit in number"},
         {"99999999999999999999", 0, "number too large"},
         {"a.", 0, "expected a member name"},
+    };
+    for (const Case& c : malformed) Check(c, true);
+
+    // The huge index into arr must be caught by the bounds check, before scaling by the element
+    // size could wrap it to a valid address. Nothing was stored at 0x9000, so reading there fails.
+    const Case cases[] = {
         {"(struct nosuch)1", 0, "unknown type 'struct nosuch'"},
         {"1 / 0", 0, "Division by zero"},
         {"5 % 0", 0, "Division by zero"},
@@ -405,14 +416,26 @@
 TEST_F(Expressions, StrictCompileNeedsKnownNames) {
     KValue v;
     std::string error;
-    // Strict mode rejects the unknown name at compile time, before anything is evaluated.
-    EXPECT_NE(Evaluate("nosuch == 1", v, error, true), 0);
+    bool compiled = true;
+    // Strict mode rejects the unknown name at compile time, before anything is evaluated. The
+    // status and the text alone would not show that, since evaluating the name fails as well.
+    EXPECT_NE(Evaluate("nosuch == 1", v, error, true, &compiled), 0);
+    EXPECT_FALSE(compiled);
+    EXPECT_EQ(error, "Unknown symbol 'nosuch'");
+    // That holds even for a name in an operand that would never be evaluated.
+    EXPECT_NE(Evaluate("1 || nosuch == 1", v, error, true, &compiled), 0);
+    EXPECT_FALSE(compiled);
     EXPECT_EQ(error, "Unknown symbol 'nosuch'");
     EXPECT_EQ(Evaluate("w == 0x1234", v, error, true), 0) << error;
     EXPECT_EQ(error, "");
     // Here the compile succeeds and the lookup fails during evaluation. The true right side does
     // not help, because || evaluates its left side first.
-    EXPECT_EQ(Evaluate("nosuch == 1 || 1", v, error, false), -1) << "looked up only when evaluated";
+    EXPECT_EQ(Evaluate("nosuch == 1 || 1", v, error, false, &compiled), -1);
+    EXPECT_TRUE(compiled) << "looked up only when evaluated";
+    // With the operands swapped the name is never reached, so the text has a value.
+    ASSERT_EQ(Evaluate("1 || nosuch == 1", v, error, false), 0) << error;
+    ASSERT_EQ(v.kind, KValue::Kind::kInteger);
+    EXPECT_EQ(v.integer, 1);
 }
 
 }  // namespace
